The pseudo-terminal tests of the tuning agent cover one situation: cell 37 runs lean and the fuel map has a step. With the older protocol selected, they do not show that a step with nothing to correct or smooth leaves the line quiet, so needless cell frames to the ECU would go unnoticed. The test comment also says that the key press goes out before the smoothing's change, but no check holds that order. Please cover both. A test should also end at once when the agent does not start, instead of checking on.

The fixture's constructor always sets the same scene. It gives cell 37 a setpoint of 15, feeds it thirty samples of 16, and puts 100 and 90 into cells 2 and 3 of a fuel map that is otherwise 50. Both existing tests therefore run a step that has a correction to make and a map to smooth. With the older protocol, that shows that frames go out when there is a reason for them. It says nothing about a step without a reason, where a stray cell frame would rewrite a fuel value in the ECU for no purpose.

To test the idle step I need a cell that sits on its target, and the constructor stands in the way because its samples are already lean. Clearing the statistics inside the new test is a possible workaround. However, ClearTables resets only the means and counts and keeps the proposals, sums of squares and variances, so the test would start from a half-clean state. I prefer to take the feeding out of the constructor and let each test hand in its own lambda through a small helper. The setpoint and the switched-on sampling stay in the constructor, because every test needs them.

With the samples chosen per test, the figures are easy to follow. The analyser's proposal is (1 - setpoint / mean) x 100 percent. Samples of 16 against 15 give 6.25 percent, and the existing tests expect cell 37 to go from 50 to 51. Samples of 15 against 15 give a mean of 15 and a proposal of 0, so the agent has no reason to press a key. Both existing tests now ask for 16 explicitly and keep their expected values of 51 and 95.

The idle test must also remove the step in the fuel map, because otherwise the smoothing would still have cell 3 to change. Filling the working map with 50 again is enough: a level map offers nothing to level. After the step, the test goes through every cell the window reports to the agent and expects 50. This also catches a step that alters the map without sending anything, and the failure text names the cell.

Showing that nothing arrived needs a barrier, since an empty record may only mean that the bytes are still on their way. The framed test already has one: it puts a marker on the line, waits for it, then expects no 0x67 byte and exactly one received frame. I move those checks unchanged into a helper that both quiet-line tests call. The 0x67 count matters most in the idle test, because older cell frames probably do not decode as framed messages and the frame count alone could miss them.

The marker is a framed message, so the idle test sets newCommunication back to 1 before it calls that helper. The main window treats 1 as the framed protocol, and the step has already finished under 0 by then. I do this in the test rather than in the helper so that the helper does not switch protocols behind the reader's back. It also keeps the test independent of what sending a marker does while the older protocol is selected.

The order of the two frames is a smaller gap. The comment in the older-protocol test says that the press on cell 37 comes first and the smoothing's change of cell 3 second, yet the checks only ask whether both byte sequences are present. Under the present lines, a line that carried cell 3 at offset 0 and cell 37 at offset 6 would pass. lineHas already searches the raw bytes, so I let a new function return the offset of the first match, or -1 when there is none, and build lineHas on it. Comparing the two offsets then rejects that example, because 6 is not less than 0.

The presence check for cell 37 has to stay beside the comparison. If the press never arrived, its offset would be -1, which is less than any real offset, so the order check alone would pass. The wait for cell 3 is an ASSERT, so the second offset is always a real one by the time the two are compared.

Finally, stepOnce asserts that the agent is enabled, but a fatal assertion in a helper function returns only from that helper. The calling test goes on, and in the older-protocol case it would then wait out the whole line timeout for a frame that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also matters for the idle test, which could otherwise report a quiet line from an agent that never ran, next to the one failure that explains it.

@@ -1,6 +1,7 @@
 // The tuning agent against the simulated ECU on a pseudo-terminal: with the older protocol
 // selected, a correction's key press and the smoothing put their single cell frames on the line;
-// with the framed protocol selected, the agent's step puts nothing there.
+// with the framed protocol selected, the agent's step puts nothing there, and neither does a step
+// of the older protocol that finds nothing to correct or smooth.
 #include "data/globals.h"
 #include "e2e/pty_bench.h"
 #include "legacy/frmMaps_Large.h"
@@ -23,12 +24,10 @@
         window->Form_Load(15375);
         window->TimerInitialGetData->stop();
         emit window->TabStrip1->tabBarClicked(3);
-        // Cell 37 ran lean in a 20-column map; the fuel map has one step the smoothing levels.
-        clsInjAnalyser& a = injAnalyser();
-        a.setLogData(true);
-        a.Setpoint(15, 37);
-        for (int i = 0; i < 30; ++i)
-            a.addValuesNew(16, 37, 3000, 1, 20);
+        // Cell 37 has its target, each test feeds its samples; the fuel map has one step the
+        // smoothing levels.
+        injAnalyser().setLogData(true);
+        injAnalyser().Setpoint(15, 37);
         fuelMapIn.fill(50);
         fuelMapOut.fill(50);
         fuelMapOut[2] = 100;
@@ -39,9 +38,24 @@
         window.reset();
         resetInjAnalyser();
     }
-    bool lineHas(const std::vector<uint8_t>& bytes) const {
+    // Samples for cell 37 of a 20-column map: above its target of 15 it ran lean.
+    void feedCell37(float lambda) {
+        for (int i = 0; i < 30; ++i)
+            injAnalyser().addValuesNew(lambda, 37, 3000, 1, 20);
+    }
+    // Where bytes first stand among those that arrived; -1 when they did not.
+    int lineOffset(const std::vector<uint8_t>& bytes) const {
         const std::vector<uint8_t> raw = bench.sim.rawReceived();
-        return std::search(raw.begin(), raw.end(), bytes.begin(), bytes.end()) != raw.end();
+        const auto found = std::search(raw.begin(), raw.end(), bytes.begin(), bytes.end());
+        return found == raw.end() ? -1 : int(found - raw.begin());
+    }
+    bool lineHas(const std::vector<uint8_t>& bytes) const { return lineOffset(bytes) >= 0; }
+    // Everything sent so far has arrived once the marker has: no cell frame may be before it.
+    void expectOnlyTheMarker() {
+        ASSERT_TRUE(bench.mark());
+        const std::vector<uint8_t> raw = bench.sim.rawReceived();
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), uint8_t(0x67)), 0);
+        EXPECT_EQ(bench.sim.received().size(), 1u) << "only the marker";
     }
     void stepOnce() {
         window->chkUseTuningAgent->click();
@@ -56,25 +70,39 @@
 
 TEST_F(TuningAgentOnPty, OlderProtocolCorrectionsAndSmoothingSendTheirCells) {
     ASSERT_TRUE(bench.connected);
+    feedCell37(16);
     newCommunication = 0;
-    stepOnce();
+    ASSERT_NO_FATAL_FAILURE(stepOnce());
     EXPECT_EQ(fuelMapOut[37], 51);
     EXPECT_EQ(fuelMapOut[3], 95);
     // The press on cell 37, then the smoothing's first change: cell 3 to 95.
     ASSERT_TRUE(bench.pumpUntil([&] { return lineHas({0x67, 3, 3, 95, 95, 0x98}); }));
     EXPECT_TRUE(lineHas({0x67, 37, 37, 51, 51, 0x98}));
+    EXPECT_LT(lineOffset({0x67, 37, 37, 51, 51, 0x98}), lineOffset({0x67, 3, 3, 95, 95, 0x98}));
     EXPECT_FALSE(window->chkOnlineChanges->isChecked());
+}
+
+TEST_F(TuningAgentOnPty, OlderProtocolStepWithNothingToDoPutsNothingOnTheLine) {
+    ASSERT_TRUE(bench.connected);
+    // Cell 37 runs on its target and the fuel map is level.
+    feedCell37(15);
+    fuelMapOut.fill(50);
+    newCommunication = 0;
+    ASSERT_NO_FATAL_FAILURE(stepOnce());
+    for (int cell = 0; cell < window->agentCells(); ++cell)
+        EXPECT_EQ(fuelMapOut[cell], 50) << "cell " << cell;
+    // The marker is a framed message.
+    newCommunication = 1;
+    expectOnlyTheMarker();
 }
 
 TEST_F(TuningAgentOnPty, WithTheFramedProtocolTheStepPutsNothingOnTheLine) {
     ASSERT_TRUE(bench.connected);
-    stepOnce();
+    feedCell37(16);
+    ASSERT_NO_FATAL_FAILURE(stepOnce());
     EXPECT_EQ(fuelMapOut[37], 51);
     EXPECT_EQ(fuelMapOut[3], 95);
-    ASSERT_TRUE(bench.mark());
-    const std::vector<uint8_t> raw = bench.sim.rawReceived();
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), uint8_t(0x67)), 0);
-    EXPECT_EQ(bench.sim.received().size(), 1u) << "only the marker";
+    expectOnlyTheMarker();
 }
 
 } // namespace
